The time-base tests are hard to check by reading. The reference table does not say which entries are fast, because the loop compares the index with 5. The "60 s" entry carries three zero codes that look like expected values but are not compared with anything. The duration cases give their time base as a table position, so 12 has to be looked up before the expected text makes sense. Each reference row and duration case should state its own expected values, and an entry without block codes should say so. Existing checks must keep their strength.

Both tests here are table-driven, and the point of such a table is that a row can be judged on its own. The present rows fall short of that in three ways. Row holds a text, a number of milliseconds and the codes a, b and c, but no fast flag. The "60 s" row fills a, b and c with zeros. Case identifies its time base by an index into TimeBaseMs. In each of the three, the reader needs knowledge from outside the row to see what is expected.

The fast check is EXPECT_EQ(IsFastTimeBaseIndex(i), i <= 5). The header defines that function as a range test against FastTimeBaseCount, which is 6, so the test restates the same boundary as another comparison. It does catch a wrong boundary, but nothing ties the number 5 to "20 ms" except counting rows. With a bool in each row, "20 ms" says true and "50 ms" says false, and the check compares the function with that value. The results are the same for all twenty indices.

The zeros are more misleading. For i = 19 the guard i < BlockRowCount is false, because BlockRowCount is 19, so {"60 s", 60000, 0, 0, 0} never has its codes compared. A reader can easily take it as a claim that three zero bytes are sent. In fact BlockRowFor maps index 19 to row 18, whose codes are 4, 255 and 2. I want the row to say that it has no codes of its own, and std::optional expresses exactly that. The header already uses a static_assert without a message, which needs C++17, so the type should be available to this test.

I considered keeping the three ints and marking the absence with -1, or only adding a comment to the last row. Both leave placeholder numbers in the place of expected values, and the reader still has to know the convention. I also considered writing the codes of row 18 into the "60 s" row, but that would blur the difference between having a block row and borrowing one. Grouping the three ints in a small local struct inside an optional keeps them together, so a row has either all three codes or none.

If the loop merely skipped rows with an empty optional, a row could lose its codes and its comparison would quietly disappear. So the loop first requires that the presence of codes agrees with i < BlockRowCount. This has to be an ASSERT_EQ and not an EXPECT_EQ: if a row had codes beyond BlockRowCount, continuing would read past the end of BlockCodeA. This also sharpens the test. At present, if BlockRowCount shrank to 18, this loop would silently skip the codes of "30 s"; with the new check it fails at index 18.

For the duration cases, the milliseconds can stand in the row directly. Today {200, 19, "3 h 19 min 0,000 s"} requires finding that TimeBaseMs[19] is 60000. Written as {200, 60000, "3 h 19 min 0,000 s"}, the row can be checked at once: 199 intervals of 60000 ms are 199 minutes. Likewise {95, 0, ...} becomes {95, 0.5, ...}, where 94 intervals of 0.5 ms give 47 ms. DurationText receives the same arguments as before, so the expected texts stay as they are, and the failure message still prints the count and the milliseconds.

This does detach the duration cases from TimeBaseMs, which I find acceptable. Every entry of that table is already compared with its literal value in the loop of the first test, so a wrong entry fails there. The duration cases then test only the arithmetic and the formatting, and a mistake in the table no longer shows up as a confusing duration failure.

The member of Case has to be a double, because 0.5 must survive, and DurationText takes a double anyway. The whole-number literals convert to double in the braces without a narrowing error, since they are constants that a double represents exactly. The only other need is the <optional> include. The header under test needs no change.

@@ -8,25 +8,33 @@
 #include "model/TimeBase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace workbench;
 
 namespace {
 
 TEST(TimeBaseTest, BlockTableRows) {
+    struct Codes {
+        int a, b, c;
+    };
     struct Row {
         const char* text;
         double ms;
-        int a, b, c;
+        bool fast;
+        std::optional<Codes> codes; // empty for an entry without a block row
     };
     const Row rows[TimeBaseCount] = {
-        {"0,5 ms", 0.5, 5, 128, 1}, {"1 ms", 1, 5, 128, 2},     {"2 ms", 2, 6, 128, 1},
-        {"5 ms", 5, 5, 160, 8},     {"10 ms", 10, 5, 160, 16},  {"20 ms", 20, 6, 160, 8},
-        {"50 ms", 50, 4, 255, 2},   {"100 ms", 100, 4, 255, 2}, {"200 ms", 200, 4, 255, 2},
-        {"300 ms", 300, 4, 255, 2}, {"400 ms", 400, 4, 255, 2}, {"500 ms", 500, 4, 255, 2},
-        {"1 s", 1000, 4, 255, 2},   {"2 s", 2000, 4, 255, 2},   {"4 s", 4000, 4, 255, 2},
-        {"5 s", 5000, 4, 255, 2},   {"10 s", 10000, 4, 255, 2}, {"20 s", 20000, 4, 255, 2},
-        {"30 s", 30000, 4, 255, 2}, {"60 s", 60000, 0, 0, 0},
+        {"0,5 ms", 0.5, true, Codes{5, 128, 1}},  {"1 ms", 1, true, Codes{5, 128, 2}},
+        {"2 ms", 2, true, Codes{6, 128, 1}},      {"5 ms", 5, true, Codes{5, 160, 8}},
+        {"10 ms", 10, true, Codes{5, 160, 16}},   {"20 ms", 20, true, Codes{6, 160, 8}},
+        {"50 ms", 50, false, Codes{4, 255, 2}},   {"100 ms", 100, false, Codes{4, 255, 2}},
+        {"200 ms", 200, false, Codes{4, 255, 2}}, {"300 ms", 300, false, Codes{4, 255, 2}},
+        {"400 ms", 400, false, Codes{4, 255, 2}}, {"500 ms", 500, false, Codes{4, 255, 2}},
+        {"1 s", 1000, false, Codes{4, 255, 2}},   {"2 s", 2000, false, Codes{4, 255, 2}},
+        {"4 s", 4000, false, Codes{4, 255, 2}},   {"5 s", 5000, false, Codes{4, 255, 2}},
+        {"10 s", 10000, false, Codes{4, 255, 2}}, {"20 s", 20000, false, Codes{4, 255, 2}},
+        {"30 s", 30000, false, Codes{4, 255, 2}}, {"60 s", 60000, false, std::nullopt},
     };
     EXPECT_EQ(BlockSize, 95);
     for (int i = 0; i < TimeBaseCount; ++i) {
@@ -35,11 +43,12 @@
             i < FastTimeBaseCount ? FastTimeBases[i] : SlowTimeBases[i - FastTimeBaseCount];
         EXPECT_STREQ(text, rows[i].text);
         EXPECT_EQ(TimeBaseMs[i], rows[i].ms);
-        EXPECT_EQ(IsFastTimeBaseIndex(i), i <= 5);
-        if (i < BlockRowCount) {
-            EXPECT_EQ(BlockCodeA[i], rows[i].a);
-            EXPECT_EQ(BlockCodeB[i], rows[i].b);
-            EXPECT_EQ(BlockCodeC[i], rows[i].c);
+        EXPECT_EQ(IsFastTimeBaseIndex(i), rows[i].fast);
+        ASSERT_EQ(rows[i].codes.has_value(), i < BlockRowCount);
+        if (const auto& codes = rows[i].codes) {
+            EXPECT_EQ(BlockCodeA[i], codes->a);
+            EXPECT_EQ(BlockCodeB[i], codes->b);
+            EXPECT_EQ(BlockCodeC[i], codes->c);
         }
         if (i < FastTimeBaseCount) {
             // The interface's clock: B x C ticks of 1/256 ms (A = 5) or 1/64 ms (A = 6).
@@ -58,20 +67,19 @@
 TEST(TimeBaseTest, DurationTexts) {
     struct Case {
         int count;
-        int index;
+        double ms;
         const char* text;
     };
     // The duration spans count - 1 intervals: 100 points at 1 s give 99 s, shown as "0 h 1 min
     // 39,000 s", and 95 points at 0.5 ms give 47 ms.
     const Case cases[] = {
-        {95, 0, "0 h 0 min 0,047 s"},     {95, 5, "0 h 0 min 1,880 s"},
-        {100, 12, "0 h 1 min 39,000 s"},  {200, 19, "3 h 19 min 0,000 s"},
-        {10, 6, "0 h 0 min 0,450 s"},     {95, 18, "0 h 47 min 0,000 s"},
-        {200, 16, "0 h 33 min 10,000 s"}, {105, 0, "0 h 0 min 0,052 s"},
+        {95, 0.5, "0 h 0 min 0,047 s"},      {95, 20, "0 h 0 min 1,880 s"},
+        {100, 1000, "0 h 1 min 39,000 s"},   {200, 60000, "3 h 19 min 0,000 s"},
+        {10, 50, "0 h 0 min 0,450 s"},       {95, 30000, "0 h 47 min 0,000 s"},
+        {200, 10000, "0 h 33 min 10,000 s"}, {105, 0.5, "0 h 0 min 0,052 s"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DurationText(c.count, TimeBaseMs[c.index]), c.text)
-            << c.count << " x " << TimeBaseMs[c.index];
+        EXPECT_EQ(DurationText(c.count, c.ms), c.text) << c.count << " x " << c.ms;
     // One point spans no interval, so the text is all zeros whatever the time base.
     EXPECT_EQ(DurationText(1, 60000), "0 h 0 min 0,000 s");
 }
